The matrix tests look courses up one name at a time, so they cannot tell in which order the chips of one cell stand, or whether a cell holds a course that was not asked for. Let the tests check the full contents of a cell. They should cover completed and applied courses sharing a cell, and reading a grade or area that does not exist.

`places_of` takes a course name and returns "grade area kind" for every cell that holds it. That answers where one course went, but the result carries neither the position of an entry inside its cell nor the other entries beside it. The header promises that a cell keeps its entries in the order they were added, and that `at` gives an empty list for an unknown grade or area. The first promise is beyond what `places_of` can express, and the second needs a lookup with coordinates chosen by the test.

I want a second reader that goes the other way: given a grade and an area, it returns "name kind" for each entry, in cell order. I call it `cell_of`. It needs the same kind names as `places_of`, and two copies of a table indexed by the enumeration's integer value would be easy to let drift apart. So `kinds` moves out of the function to namespace scope, with its comment and its order intact, and `places_of` goes on using it under the same name. `MatrixEntry` has `operator==`, so comparing vectors of entries directly would also work, but a failure would then probably print raw bytes, whereas texts show at once which chip is wrong.

The order case is worth building around a course that is both completed and applied for. Take `student(2, 2)` with completed "미적분Ⅰ, 코딩" and applied "천문학, 미적분 Ⅰ", and no curriculum. Today a lookup of "미적분Ⅰ" yields "2 기타 applied", and it would yield that whether the chip stood first or last. With `cell_of` the expected list for grade 2 and "기타" is "미적분Ⅰ applied", "코딩 completed", "천문학 applied". The completed courses come first because the completed spelling is the one that survives, which the neighbouring test already relies on through its remark that the first-seen name stays. The list therefore pins three things: applying again changes the kind where the entry stands, it adds no second entry, and the new course goes to the end.

For the unknown cells, an empty matrix would prove little, because a lookup that quietly falls back to a neighbouring cell would also come back empty. I therefore put "코딩" in grade 1 and "천문학" in grade 3, both under "기타", and check first that they are there. Grades 0 and 4 must then give nothing, which rules out clamping to the nearest grade. For the area I ask for "정보", which is not one of `MATRIX_AREAS`. If an unknown area were treated as "기타", "코딩" would show up in grade 1.

I leave Varnel courses out of the order case. Their place relative to applied courses probably follows the same rule, but the order of completed and applied courses is enough to pin down how a cell grows. Only test code is affected, and the new expectations rest on the header's stated contract and on placements that follow from a missing curriculum.

@@ -20,11 +20,21 @@
   return Json{{"학번", "10101"}, {"입학년도", 2024}, {"현재학년", current}, {"신청대상학년", target}};
 }
 
+// Indexed by the integer value of the entry's kind, so these names must stand in the order of
+// that enumeration. A kind added there needs its name here at the same position.
+const char* const kinds[] = {"fixed", "planned_fixed", "applied", "varnel", "completed"};
+
+// All that one cell holds: "name kind" for every entry, in the order of the cell.
+std::vector<std::string> cell_of(const CourseMatrix& matrix, int grade, std::string_view area) {
+  std::vector<std::string> entries;
+  for (const MatrixEntry& entry : matrix.at(grade, area)) {
+    entries.push_back(entry.name + " " + kinds[static_cast<int>(entry.kind)]);
+  }
+  return entries;
+}
+
 // Where a course ended up: "grade area kind" for every cell that holds it.
 std::vector<std::string> places_of(const CourseMatrix& matrix, const std::string& name) {
-  // Indexed by the integer value of the entry's kind, so these names must stand in the order of
-  // that enumeration. A kind added there needs its name here at the same position.
-  static const char* kinds[] = {"fixed", "planned_fixed", "applied", "varnel", "completed"};
   std::vector<std::string> places;
   // The result runs by grade and then by the order of MATRIX_AREAS, and expected lists must follow
   // that. A course held twice in one cell yields two places, so comparing whole lists also catches
@@ -108,6 +118,30 @@
   const CourseMatrix matrix = place_student_courses(row, nullptr);
   EXPECT_EQ(places_of(matrix, "미적분Ⅰ"), (Places{"2 기타 applied"}));
   EXPECT_TRUE(places_of(matrix, "미적분 Ⅰ").empty());  // the first-seen name stays
+}
+
+TEST(PdfMatrix, CellKeepsTheOrderOfAdding) {
+  Json row = student(2, 2);
+  row["기존이수과목"] = "미적분Ⅰ, 코딩";
+  row["이번신청과목"] = "천문학, 미적분 Ⅰ";
+  const CourseMatrix matrix = place_student_courses(row, nullptr);
+  // Applying again for a completed course changes its kind where it stands; it does not move
+  // behind the courses added since.
+  EXPECT_EQ(cell_of(matrix, 2, "기타"),
+            (std::vector<std::string>{"미적분Ⅰ applied", "코딩 completed", "천문학 applied"}));
+}
+
+TEST(PdfMatrix, UnknownGradeOrAreaReadsAsAnEmptyCell) {
+  // The outer grades hold a course each, so a lookup that fell back to a known cell would show it.
+  Json row = student(1, 3);
+  row["기존이수과목"] = "코딩";
+  row["이번신청과목"] = "천문학";
+  const CourseMatrix matrix = place_student_courses(row, nullptr);
+  EXPECT_EQ(cell_of(matrix, 1, "기타"), (std::vector<std::string>{"코딩 completed"}));
+  EXPECT_EQ(cell_of(matrix, 3, "기타"), (std::vector<std::string>{"천문학 applied"}));
+  EXPECT_TRUE(cell_of(matrix, 0, "기타").empty());
+  EXPECT_TRUE(cell_of(matrix, 4, "기타").empty());
+  EXPECT_TRUE(cell_of(matrix, 1, "정보").empty());  // a course group, but no area of the matrix
 }
 
 TEST(PdfMatrix, GradeFollowsOpeningGrades) {
